For type 2 cameras, `bfk copy --range` takes fixed sector numbers and nothing else. The write pointer moves with every recording, so a script cannot ask for the latest footage without knowing where the pointer is. Let `--range`, and the answer on the terminal, also be `all` (the whole recording) or `newest:N` (its N newest sectors, 1-256), and print the sectors this comes to. At the question, `?` should show times along the recording and `? SECTOR` one sector's first frame. A camera failure or Ctrl-C while sectors are read should end the question.

Today `ParseRange` knows one shape of text: two numbers around a dash. It returns a `SectorRange` straight away, and `ChooseRange` hands that value back unchanged when `--range` was given. That is fine for someone who already knows the sector numbers, but the numbers depend on where the camera's write pointer is, and `--range` is read from the command line before the camera has been asked anything.

This hurts most where no person is present. Without a terminal on standard input, `Ask` refuses and tells the user to give `--range START-END`. A nightly script therefore has to guess sectors, or copy far more than it needs. The information it lacks, `pointerSector` and `wrapped`, reaches `ChooseRange` as arguments, but only the interactive path uses them.

So the core of the change is to separate what was asked from what it means on this flash. I introduce `RangeRequest`, which holds either two sector numbers, the whole recording, or a count of newest sectors. `ParseRange` produces a request, and `ResolveRange` turns it into sectors once a `SectorRangeModel` exists. Parsing stays early, so a misspelt `--range` is still a usage error before the camera is opened.

The obvious alternative is to do the arithmetic from `pointerSector` directly, something like the pointer minus N plus one, modulo 256. I prefer the model, because the question already takes its "oldest" and "newest" sectors and its bracketed default from it. It counts positions in recording order, so a wrapped recording needs no special case. If I take the model's start and end positions, `all` gives the same sectors as pressing Enter at the question.

Take `--range newest:8`. Under the present code, `text.find('-')` finds no dash, `ParseRange` returns nothing, and the command fails with `--range wants START-END with sectors 0-255, not "newest:8"`. Under the new code, with the pointer in sector 40 and no wrap, the model's selection should run from position 0 to 40. The start becomes the larger of 0 and 33, and the copy gets sectors 33-40, announced as 8 sectors and up to 32 MiB.

The wrapped case shows why positions matter. With the pointer in sector 3 and the recording gone round, position 0 is sector 4 and position 255 is sector 3. `newest:8` covers positions 248 to 255, which are sectors 252 to 3. A start above the end is already a legal range, and the copy writes such a range into two files. The announcement says so, because a script that expects one file should learn about the second.

A count larger than the recording is not an error. If the pointer is in sector 4 and nothing has wrapped, `newest:20` starts at the oldest sector and gives 0-4. Failing there would make a script break on a camera that was recently erased, and the printed line shows that only five sectors are meant. A count of 0 or above 256 can never be right, so `ParseRange` rejects it, as it rejects `newest:` without a number. For that I generalise the digit check in `ParseSector` into `ParseNumber` with bounds, keeping its strictness about signs and inner spaces.

Explicit sectors must behave as they do now. `--range 200-10` still returns {200, 10} from `ChooseRange` without going through the queue, and nothing extra is printed for it. Only a request that did not name its sectors is announced. That announcement belongs on the main thread, after the progress line has been ended, so the relative forms go through `host_.Queue().Ask` just as the question does.

The question itself has a related weakness. It describes two sectors, the oldest and the newest, and then asks for numbers. Someone looking for a particular hour has to guess where between those two it lies. The lookup that describes the two ends works for any sector, so a `?` answer can use it. `? 17` describes sector 17, and a bare `?` describes up to eight sectors spread evenly over the recording, both ends included.

I keep the overview at eight because each description is a read from the camera, probably 64 KiB at a time, and that is slow on a poor link. The lines appear one after another, so the person sees progress. A sector that the model calls unwritten is reported as such without any read. The person can narrow down further with `? SECTOR`, so a longer table would cost waiting time for little gain.

More reads at the question make failures there more likely, and the present loop is not ready for them. `RangeChooser` has an `Abandon` call for a camera that fails inside a lookup, meant to close the chooser at once, and its default does nothing. Today the chooser would still print "no frame at its start" and then ask for sectors on a dead link. I override `Abandon` to set a flag, have `Describe` stay silent once it is set, and let the loop end. The copy flow then reports the failure, as the interface says.

Ctrl-C needs the same treatment. On the first press the handler only counts it and prints a message, so an overview would go on through its remaining sectors and then ask again. The loop and the overview both test one condition, `GivenUp`, which covers the abandoned camera and a nonzero `interrupted`. The answer is then nothing, the same as for `q` or the end of input. This also applies to the two descriptions before the first prompt.

The texts have to follow. The usage, the refusal without a terminal, and the two complaints about a bad range should name the new forms. I keep the existing wording at the front of each and add the new forms after `START-END`, because scripts or tests may match on it. The prompt line itself stays as it is, and one line above the loop explains the new answers. The manual page probably describes `--range` too and should be checked separately.

A test should pin down `newest:8` for an unwrapped pointer at 40 and for a wrapped pointer at 3, `newest:20` on a five-sector recording, and `all` against the answer to an empty line. On the parsing side, `newest:0`, `newest:257` and `newest:` should be usage errors, while `200-10` still passes through untouched. For the question, a lookup that calls `Abandon` should lead to no range and no prompt. The simulated camera is probably enough for the `--range` cases, while the question needs a terminal on standard input.

@@ -5,6 +5,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CameraLink.h"
@@ -34,10 +36,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "copy -o FILE [--camera CAMERA] [--range START-END] [--verify] [--resume]\n"
+    "copy -o FILE [--camera CAMERA] [--range START-END|all|newest:N] [--verify] [--resume]\n"
     "                            copy the camera's flash into a recording file; CAMERA as in\n"
     "                            BRINDLEFLASH_CAMERA (its default); START-END: the 4 MiB\n"
     "                            sectors (0-255) of a type 2 camera, asked for when omitted;\n"
+    "                            all: the whole recording; newest:N: its N newest sectors\n"
+    "                            (1-256), wherever the write pointer is;\n"
     "                            --verify: every chunk read twice (exit 3 when some chunk's\n"
     "                            reads never agreed); --resume: go on with the unfinished\n"
     "                            copy in FILE (or beside it in FILE's .partial name) after\n"
@@ -45,48 +49,106 @@
 
 using bf::SectorRange;
 
-// Accepts decimal digits only, all of the text, 0 to 255: "7" gives 7, while "", "256", "+7" and "
-// 7" give nothing.
-std::optional<uint8_t> ParseSector(std::string_view text) {
+// What --range or an answer on the terminal asks for. All and Newest depend on the write pointer,
+// so they become sectors only once the camera has said where it is (ResolveRange).
+struct RangeRequest {
+  enum class Kind { Sectors, All, Newest };
+  Kind kind = Kind::Sectors;
+  SectorRange sectors = {};  // Sectors: the two numbers as given, not ordered
+  int count = 0;             // Newest: 1 to 256
+};
+
+// Accepts decimal digits only, all of the text, lowest to highest: with 0 and 255, "7" gives 7,
+// while "", "256", "+7" and " 7" give nothing.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lowest, unsigned highest) {
   unsigned value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || value > 255) {
+  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
-  return static_cast<uint8_t>(value);
-}
-
-// Only the outer spaces are trimmed, and the text is split at the first dash, so "3 - 7" fails on
-// " 7". Start and end are not ordered here: "200-10" gives {200, 10}.
-std::optional<SectorRange> ParseRange(std::string_view text) {
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+std::optional<uint8_t> ParseSector(std::string_view text) {
+  const auto value = ParseNumber(text, 0, 255);
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// "all", "newest:N" or START-END. Only the outer spaces are trimmed, and START-END is split at the
+// first dash, so "3 - 7" fails on " 7". Start and end are not ordered here: "200-10" gives
+// {200, 10}.
+std::optional<RangeRequest> ParseRange(std::string_view text) {
+  constexpr std::string_view kNewest = "newest:";
+  text = TrimSpaces(text);
+  RangeRequest request;
+  if (text == "all") {
+    request.kind = RangeRequest::Kind::All;
+    return request;
+  }
+  if (text.starts_with(kNewest)) {
+    const auto count = ParseNumber(text.substr(kNewest.size()), 1, bf::SectorRangeModel::kSectors);
+    if (!count) return std::nullopt;
+    request.kind = RangeRequest::Kind::Newest;
+    request.count = static_cast<int>(*count);
+    return request;
+  }
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const auto start = ParseSector(text.substr(0, dash));
   const auto end = ParseSector(text.substr(dash + 1));
   if (!start || !end) return std::nullopt;
-  return SectorRange{*start, *end};
+  request.sectors = SectorRange{*start, *end};
+  return request;
+}
+
+// The sectors the request comes to. The model is as constructed: its selection is the whole
+// recording, oldest to newest. More newest sectors than were recorded give the whole recording.
+SectorRange ResolveRange(const RangeRequest& request, const bf::SectorRangeModel& model) {
+  if (request.kind == RangeRequest::Kind::Sectors) return request.sectors;
+  int first = model.StartPosition();
+  const int last = model.EndPosition();
+  if (request.kind == RangeRequest::Kind::Newest) first = std::max(first, last - request.count + 1);
+  return SectorRange{static_cast<uint8_t>(model.SectorAt(first)),
+                     static_cast<uint8_t>(model.SectorAt(last))};
 }
 
 // The type 2 range: from --range, or asked on the terminal, or refused. Called on the copying
 // thread; the terminal is asked on the main thread, which reads the sector headers meanwhile.
 class ConsoleRangeChooser final : public bf::RangeChooser {
  public:
-  ConsoleRangeChooser(std::optional<SectorRange> given, bf::cli::ConsoleCopyHost& host)
+  ConsoleRangeChooser(std::optional<RangeRequest> given, bf::cli::ConsoleCopyHost& host)
       : given_(given), host_(host) {}
 
-  // With --range the given range is returned without asking. Otherwise the question goes to the
-  // main thread through the host's queue, and `chosen` is captured by reference and read once Ask
-  // returns.
+  // Sectors given with --range are returned as they are. A --range that depends on the write
+  // pointer is worked out, and without --range the question is asked, on the main thread through
+  // the host's queue; `chosen` is captured by reference and read once Ask returns.
   std::optional<SectorRange> ChooseRange(uint8_t pointerSector, bool wrapped,
                                          const bf::SectorHeaderLookup& lookup) override {
     used_ = true;
-    if (given_) return given_;
+    if (given_ && given_->kind == RangeRequest::Kind::Sectors) return given_->sectors;
     std::optional<SectorRange> chosen;
-    host_.Queue().Ask([&] { chosen = Ask(pointerSector, wrapped, lookup); });
+    host_.Queue().Ask([&] {
+      const bf::SectorRangeModel model(pointerSector, wrapped);
+      if (given_) {
+        host_.EndProgressLine();
+        chosen = Settle(*given_, model);
+      } else {
+        chosen = Ask(model, lookup);
+      }
+    });
     return chosen;
   }
+
+  // From inside the lookup, when the camera failed: the question ends without a range.
+  void Abandon() override { abandoned_ = true; }
 
   // Once the copy has ended.
   bool Used() const { return used_; }
@@ -94,53 +156,113 @@
 
  private:
   // Main thread.
-  std::optional<SectorRange> Ask(uint8_t pointerSector, bool wrapped,
+  std::optional<SectorRange> Ask(const bf::SectorRangeModel& model,
                                  const bf::SectorHeaderLookup& lookup) {
     // With no terminal to answer on, the range is refused rather than guessed, and refused_
     // records it.
     if (isatty(STDIN_FILENO) == 0) {
       std::fprintf(stderr,
                    "bfk copy: this camera (type 2) copies a range of its 4 MiB sectors; give it "
-                   "with --range START-END (0-255), since standard input is no terminal to ask "
-                   "on\n");
+                   "with --range START-END (0-255), all or newest:N, since standard input is no "
+                   "terminal to ask on\n");
       refused_ = true;
       return std::nullopt;
     }
     // Ends the progress line so that the question starts on a line of its own.
     host_.EndProgressLine();
-    const bf::SectorRangeModel model(pointerSector, wrapped);
     std::fprintf(stderr,
                  "The flash holds 256 sectors of 4 MiB; the write pointer is in sector %u%s.\n",
-                 unsigned{pointerSector},
-                 wrapped ? ", and the recording has gone round the end of the flash" : "");
+                 unsigned{model.PointerSector()},
+                 model.Wrapped() ? ", and the recording has gone round the end of the flash" : "");
     const uint8_t first = model.StartSector();
     const uint8_t last = model.EndSector();
-    Describe("oldest", first, lookup);
-    Describe("newest", last, lookup);
-    for (;;) {
+    Describe("oldest", first, model, lookup);
+    if (!GivenUp()) Describe("newest", last, model, lookup);
+    if (!GivenUp()) {
+      std::fprintf(stderr,
+                   "Other answers: all; newest:N for the N newest sectors; ? for times along the "
+                   "recording; ? SECTOR for the first frame of one sector.\n");
+    }
+    while (!GivenUp()) {
       std::fprintf(stderr, "Sectors to copy, START-END [%u-%u] (q to give up): ", unsigned{first},
                    unsigned{last});
       std::string line;
       // End of input or "q" gives nothing, which turns down the copy of a range.
       if (!std::getline(std::cin, line) || line == "q") return std::nullopt;
+      // "?" only looks into the flash; the question is asked again afterwards.
+      const std::string_view answer = TrimSpaces(line);
+      if (answer.starts_with('?')) {
+        Look(TrimSpaces(answer.substr(1)), model, lookup);
+        continue;
+      }
       // An empty answer takes the bracketed default: with the model at 12 and 40, Enter gives
       // "12-40".
       if (line.empty()) line = std::to_string(first) + "-" + std::to_string(last);
-      if (const auto range = ParseRange(line)) return range;
-      std::fprintf(stderr, "bfk copy: \"%s\" is not START-END with sectors 0-255\n", line.c_str());
-    }
-  }
-
-  static void Describe(const char* what, uint8_t sector, const bf::SectorHeaderLookup& lookup) {
-    const std::optional<bf::FrameHeader> header = lookup(sector);
-    std::fprintf(stderr, "  %s sector %3u: %s\n", what, unsigned{sector},
-                 header ? bf::BuildOverlayText(*header).c_str() : "no frame at its start");
-  }
-
-  std::optional<SectorRange> given_;
+      if (const auto request = ParseRange(line)) return Settle(*request, model);
+      std::fprintf(stderr,
+                   "bfk copy: \"%s\" is not START-END with sectors 0-255, all, newest:N or ?\n",
+                   line.c_str());
+    }
+    return std::nullopt;
+  }
+
+  // The camera failed in a lookup, or Ctrl-C was pressed: no more reads and no more questions.
+  bool GivenUp() const { return abandoned_ || bf::cli::ConsoleCopyHost::interrupted != 0; }
+
+  // The sectors the request comes to, told to the person when the request did not name them.
+  static SectorRange Settle(const RangeRequest& request, const bf::SectorRangeModel& model) {
+    const SectorRange range = ResolveRange(request, model);
+    if (request.kind == RangeRequest::Kind::Sectors) return range;
+    // Counted round the end of the flash: 250-1 is eight sectors.
+    constexpr int kSectors = bf::SectorRangeModel::kSectors;
+    const int count = (range.last - range.first + kSectors) % kSectors + 1;
+    std::fprintf(stderr, "Copying sectors %u-%u: %d of %d, up to %d MiB%s.\n",
+                 unsigned{range.first}, unsigned{range.last}, count, kSectors, count * 4,
+                 range.first > range.last ? ", in two files as they go round the end of the flash"
+                                          : "");
+    return range;
+  }
+
+  // The answer "? SECTOR", or "?" alone: at most kOverviewLines sectors spread evenly over the
+  // recording, both its ends among them. Each line is a read from the camera.
+  void Look(std::string_view what, const bf::SectorRangeModel& model,
+            const bf::SectorHeaderLookup& lookup) {
+    if (!what.empty()) {
+      if (const auto sector = ParseSector(what)) {
+        Describe("", *sector, model, lookup);
+      } else {
+        std::fprintf(stderr, "bfk copy: \"%s\" is not a sector 0-255\n", std::string(what).c_str());
+      }
+      return;
+    }
+    const int steps = model.SelectedCount() - 1;
+    const int lines = std::min(model.SelectedCount(), kOverviewLines);
+    for (int i = 0; i < lines && !GivenUp(); ++i) {
+      const int position = model.StartPosition() + i * steps / std::max(lines - 1, 1);
+      Describe("", static_cast<uint8_t>(model.SectorAt(position)), model, lookup);
+    }
+  }
+
+  // An unwritten sector is not read. After a failed lookup nothing is said here: the copy
+  // reports the failure.
+  void Describe(const char* what, uint8_t sector, const bf::SectorRangeModel& model,
+                const bf::SectorHeaderLookup& lookup) {
+    std::string found = "not written yet";
+    if (!model.IsUnwritten(sector)) {
+      const std::optional<bf::FrameHeader> header = lookup(sector);
+      if (abandoned_) return;
+      found = header ? bf::BuildOverlayText(*header) : "no frame at its start";
+    }
+    std::fprintf(stderr, "  %6s sector %3u: %s\n", what, unsigned{sector}, found.c_str());
+  }
+
+  static constexpr int kOverviewLines = 8;
+
+  std::optional<RangeRequest> given_;
   bf::cli::ConsoleCopyHost& host_;
   bool used_ = false;
   bool refused_ = false;
+  bool abandoned_ = false;
 };
 
 // The session a second Ctrl-C stops at once; set while it runs.
@@ -249,13 +371,15 @@
   CopyOptions o;
   bf::cli::CommandLine line("copy");
   DeclareCopy(line, o);
-  std::optional<SectorRange> range;
+  std::optional<RangeRequest> range;
   if (line.Parse(args)) bf::cli::CheckCameraOption(line, o.camera);
   // --range is parsed only when given and only after the camera option passed its check.
   if (!line.Failed() && line.Given("--range")) {
     range = ParseRange(o.rangeText);
-    if (!range)
-      line.Fail("--range wants START-END with sectors 0-255, not \"" + o.rangeText + "\"");
+    if (!range) {
+      line.Fail("--range wants START-END with sectors 0-255, not \"" + o.rangeText +
+                "\"; all and newest:N (1-256) are understood too");
+    }
   }
   if (!line.Failed() && o.output.empty()) line.Fail("missing -o FILE");
   if (line.Failed()) return line.Report();
